The bonus and effect tests play their sequences through to the end, so they say little about what holds partway, and nothing about a new game that starts in the middle. The results of AnimationEffect and BomEffect are also ignored, although a spell depends on them to know whether its level is still in play.

Please cover the nine-step count partway and just after it returns, a new game during a count, and a new game during the explosion and during the bomb. Uninterrupted effects should be checked for their result too. All existing checks must stay.

These tests run on a virtual clock, and the calls they make only return once the clock has moved on. ShowBonusMovie returns when its count is done, and AnimationEffect and BomEffect return when the strip has played. Checks placed after such a call see the final state and nothing of the way there.

The nine-step test shows this. It calls f.Session.BonusScore(100000, 9), checks that the clock reads 10 * 130, and goes on to the total. A count that paid all its points on the last tick would satisfy the clock check just as well as one that pays a step every 130 ms.

The effects test already looks inside a wait. It creates a timer called probe, sets an interval of 10, and has the tick switch the timer off and copy BoardReady. The technique is right, but it takes eight lines for a single reading. I need the same thing in four more places, so I turn it into a small helper, OnceAfter, which takes the loop, a delay and an action.

The helper returns the timer in a unique_ptr, because the timer has to live until its tick has come. If a caller dropped the result, the timer would be destroyed before the wait even began and the action would never run. I mark the function [[nodiscard]] so that the compiler warns about that mistake. The tick captures a raw pointer to the timer, which is safe because the timer owns the tick and so outlives it.

RecordingListener::OnEvent is the other obvious hook, since it runs at every NewScore. It would work for the count, but it has two drawbacks. It runs inside the board's own tick, so a new game started there would also test reentrancy into that tick, which is a different question. It also offers nothing for the effects, because the probe in the present test exists precisely to look between events. A timer serves both and comes in at a moment I choose.

The choice of moment matters. Two timers due at the same millisecond would make a check depend on the order in which the loop delivers them, and no test here should rest on that. I therefore keep every look away from a step: 5 * 130 + 65 is 715 ms, midway between the fifth step at 650 and the sixth at 780. A new game at 300 ms falls between the second step at 260 and the third at 390. For the strips I keep the present 10 ms, which lies before the first 20 ms frame change.

At 715 ms the nine-step count should therefore show "5" in picTimes and have brought Session.Score to 500000, with BonusTimer enabled and the screen up. The present lines read none of this and go straight to the state at 1300 ms. After the call I also check that BonusTimer is off while RemoveBonusTimer is on and the screen is still visible. That separates the end of the count from the end of the display, which stays up for one more second.

The interrupted count needs a test of its own. With five steps of 100000 and a new game at 300 ms, two steps have been paid. I then advance the clock by another 5000 ms, so that any timer left running has ample time to do damage, and expect exactly two NewScore(100000) events and one NewLevel(1). If the old count survived the new game, the number of score events would rise to five, and the new game would be credited with points from the old one.

I do not pin the exact millisecond at which the interrupted ShowBonusMovie returns. The board promises that a new level ends a running count, but the tick at which the waiting routine notices is a detail of the loop. The check is that the call returns before 6 * 130, the length of a full five-step count. The screen and both bonus timers are checked after the extra 5000 ms, when the screen must be gone, and the board must hold the cells of the restarted level.

For the effects, the missing piece is the result. Both functions return bool, and the board documents false as meaning that the level flow was dropped while the strip played. The present calls are plain statements that discard the value. Wrapping the three calls in EXPECT_TRUE covers the normal case, including the one with PlayAnimations off, where the strip is only put in place and the level has not changed.

The false result needs a new game in the middle of the strip. An explosion of three frames at 20 ms takes 60 ms when it plays out, and a bomb takes 3 * 120, or 360 ms. With NewGame called after 10 ms, each call should return false in less than its full time, and EffectPlaying and the strip's IsPlaying should both be false. I test both functions, since each one has its own strip and its own result to hand back.

I end that test with one more explosion that nobody interrupts. It belongs to the restarted game, so it should return true and take 60 ms again. This catches an implementation that remembers the drop for good instead of comparing with the level in play when the effect started. Such a mistake would silently cripple the spells of every game after the first.

The effects test and the new one need the same strips, so loading them moves into LoadEffectStrips, which writes the 50 by 150 picture and loads it into Animation and BOM. The probe's reading of BoardReady stays, and the same look now also records that EffectPlaying is set and the strip is running at 10 ms. Without that second reading, the later checks that EffectPlaying is false would hold even if it were never set at all.

The helpers need a few standard headers, and the event count uses std::count. Nothing outside the tests changes, and the existing expectations keep their values, so a failure in one of the new checks would point to the board's handling of a wait. I have not run any of this. The interruption cases rest on the board's documented promise that a new level ends running effects, so they are the ones to watch on the first run.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace tolva;
 using namespace tolva::testing;
 
 namespace {
+
+// Runs `action` once, `ms` from now on the virtual clock: a look into, or an interruption
+// of, a call that waits. The timer must be kept until then.
+[[nodiscard]] std::unique_ptr<Timer> OnceAfter(EventLoop& loop, std::int32_t ms, std::function<void()> action) {
+    auto timer = loop.CreateTimer();
+    Timer* self = timer.get();
+    timer->SetInterval(ms);
+    timer->OnTick = [self, action = std::move(action)] {
+        self->SetEnabled(false);
+        action();
+    };
+    timer->SetEnabled(true);
+    return timer;
+}
+
+// The same strip for the explosion and the bomb: three frames of 50.
+void LoadEffectStrips(TolvaBoard& board, const TempFolder& folder) {
+    folder.Write("strip.bmp", SolidBmp(50, 150));
+    ASSERT_TRUE(board.Animation().LoadStrip(folder.Path() + "\\strip.bmp"));
+    ASSERT_TRUE(board.BOM().LoadStrip(folder.Path() + "\\strip.bmp"));
+}
 
 // Digit pictures of different widths: "n" is 10 + n wide, the point 4.
 void LoadDigits(TolvaBoard& board, const TempFolder& folder) {
@@ -73,12 +100,52 @@
     SessionFixture f;
     LoadDigits(f.Board, f.Folder);
     f.StartGame({"11", "22"});
+    // Between the fifth step and the sixth: five steps shown and paid, the count going on.
+    std::string stepsPartway;
+    double scorePartway = 0;
+    bool countingPartway = false;
+    const auto look = OnceAfter(f.Host.Loop, 5 * 130 + 65, [&] {
+        stepsPartway = ShownDigits(f.Board, f.Board.picTimes());
+        scorePartway = f.Session.Score;
+        countingPartway = f.Board.BonusTimer().Enabled() && f.Board.BonusPic().Visible();
+    });
     f.Session.BonusScore(100000, 9);
     EXPECT_EQ(f.Host.Loop.NowMs(), 10 * 130);
+    EXPECT_EQ(stepsPartway, "5");
+    EXPECT_EQ(scorePartway, 500000);
+    EXPECT_TRUE(countingPartway);
+    // The count is done; the screen stays up on the other timer.
+    EXPECT_FALSE(f.Board.BonusTimer().Enabled());
+    EXPECT_TRUE(f.Board.RemoveBonusTimer().Enabled());
+    EXPECT_TRUE(f.Board.BonusPic().Visible());
     EXPECT_EQ(f.Session.Score, 900000);
     EXPECT_EQ(SoundFiles(f.Host.Sound)[0], "data\\10.wav");
     EXPECT_EQ(ShownDigits(f.Board, f.Board.picBonus()), "900.000");
     EXPECT_EQ(f.Label(SessionLabel::Bonus), "0");
+}
+
+TEST(BonusSequence, ANewGameDuringTheCountEndsItAtTheStepsPaidSoFar) {
+    BoardFixture f;
+    tolva::testing::TempFolder folder;
+    LoadDigits(f.Board, folder);
+    f.Start({"11", "22"});
+    // Between the second step and the third of five.
+    const auto restart = OnceAfter(f.Host.Loop, 300, [&] {
+        std::int16_t level = 1;
+        f.Board.NewGame(level);
+    });
+    f.Board.ShowBonusMovie(100000, 5);
+    EXPECT_LT(f.Host.Loop.NowMs(), 6 * 130);
+
+    // Nothing of the old count reaches the new game, however long it is played.
+    f.Host.Loop.Advance(5000);
+    const auto events = f.Events.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "NewScore(100000)"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "NewLevel(1)"), 1);
+    EXPECT_FALSE(f.Board.BonusPic().Visible());
+    EXPECT_FALSE(f.Board.BonusTimer().Enabled());
+    EXPECT_FALSE(f.Board.RemoveBonusTimer().Enabled());
+    EXPECT_EQ(f.Rows(), (Rows{"11", "22"}));
 }
 
 TEST(BonusSequence, NoStepsMeansNoPointsAndACountedBonusCanBeSwitchedOff) {
@@ -115,36 +182,63 @@
 TEST(BonusSequence, EffectsPlayTheirStripOnceAndHoldTheBoardUntilTheFinish) {
     BoardFixture f;
     tolva::testing::TempFolder folder;
-    folder.Write("strip.bmp", SolidBmp(50, 150));   // three frames of 50
-    ASSERT_TRUE(f.Board.Animation().LoadStrip(folder.Path() + "\\strip.bmp"));
-    ASSERT_TRUE(f.Board.BOM().LoadStrip(folder.Path() + "\\strip.bmp"));
+    LoadEffectStrips(f.Board, folder);
     f.Start({"11", "22"});
     f.Board.Animation().SetBounds({0, 0, 250, 250});
 
     bool readyDuringEffect = true;
-    auto probe = f.Host.Loop.CreateTimer();
-    probe->SetInterval(10);
-    probe->OnTick = [&] {
-        probe->SetEnabled(false);
+    bool playingDuringEffect = false;
+    const auto look = OnceAfter(f.Host.Loop, 10, [&] {
         readyDuringEffect = f.Board.BoardReady;
-    };
-    probe->SetEnabled(true);
+        playingDuringEffect = f.Board.EffectPlaying && f.Board.Animation().IsPlaying();
+    });
     // The first frame shows at once and again at the end: three frames at 20 ms.
-    f.Board.AnimationEffect(250, 0);
+    EXPECT_TRUE(f.Board.AnimationEffect(250, 0));
+    EXPECT_TRUE(playingDuringEffect);
     EXPECT_EQ(f.Host.Loop.NowMs(), 60);
     EXPECT_FALSE(readyDuringEffect);
     EXPECT_TRUE(f.Board.BoardReady);
     EXPECT_FALSE(f.Board.EffectPlaying);
     EXPECT_EQ(f.Board.Animation().Bounds(), (SurfaceRect{250, 0, 250, 250}));
     EXPECT_TRUE(f.Board.Animation().Visible());   // the spell hides it at its end
-    f.Board.BomEffect(0, 250);
+    EXPECT_TRUE(f.Board.BomEffect(0, 250));
     EXPECT_EQ(f.Host.Loop.NowMs(), 60 + 3 * 120);
 
     // Without animations the strip is only put in place: no sound, no wait.
     f.Settings.PlayAnimations = false;
-    f.Board.AnimationEffect(0, 0);
+    EXPECT_TRUE(f.Board.AnimationEffect(0, 0));
     EXPECT_EQ(f.Host.Loop.NowMs(), 420);
     EXPECT_EQ(f.Host.Sound.Calls().size(), 2u);
     EXPECT_EQ(f.Board.Animation().Bounds(), (SurfaceRect{0, 0, 250, 250}));
     EXPECT_FALSE(f.Board.Animation().IsPlaying());
 }
+
+TEST(BonusSequence, AnEffectCutShortByANewGameReportsIt) {
+    BoardFixture f;
+    tolva::testing::TempFolder folder;
+    LoadEffectStrips(f.Board, folder);
+    f.Start({"11", "22"});
+    const auto newGame = [&] {
+        std::int16_t level = 1;
+        f.Board.NewGame(level);
+    };
+
+    const auto duringExplosion = OnceAfter(f.Host.Loop, 10, newGame);
+    EXPECT_FALSE(f.Board.AnimationEffect(250, 0));
+    EXPECT_LT(f.Host.Loop.NowMs(), 60);
+    EXPECT_FALSE(f.Board.EffectPlaying);
+    EXPECT_FALSE(f.Board.Animation().IsPlaying());
+
+    const auto bombStart = f.Host.Loop.NowMs();
+    const auto duringBomb = OnceAfter(f.Host.Loop, 10, newGame);
+    EXPECT_FALSE(f.Board.BomEffect(0, 250));
+    EXPECT_LT(f.Host.Loop.NowMs() - bombStart, 3 * 120);
+    EXPECT_FALSE(f.Board.EffectPlaying);
+    EXPECT_FALSE(f.Board.BOM().IsPlaying());
+    EXPECT_EQ(f.Rows(), (Rows{"11", "22"}));
+
+    // The next effect belongs to the new game and plays to its end.
+    const auto nextStart = f.Host.Loop.NowMs();
+    EXPECT_TRUE(f.Board.AnimationEffect(0, 0));
+    EXPECT_EQ(f.Host.Loop.NowMs() - nextStart, 60);
+}
